The map markers are also drawn at 0.6 scale, and there most of the ink outlines on the banners and the crossed swords shrink to less than a pixel, so the shapes go soft. The shadows do not match the artwork either: the swords cast a solid block around their hilts, and the banner pole's gold knob casts no shadow.

Make the inked outlines stay wider than a pixel at 0.6 scale, thickening slim parts so that their colours survive, and make the shadows follow the painted shapes. The pictures stay 64 x 64, with the same motifs and colours.

The comment at the top says that the markers are also drawn at 0.6 scale and that the outlines are therefore firm. The line widths do not bear this out. The pole is inked at 1.4, the cross-bar at 1.2, the star and the sword blade at 1.3, and the guard, grip and pommel at 1.1. Multiplied by 0.6, these come to 0.84, 0.72, 0.78 and 0.66 of a pixel. An outline that never fills a pixel turns into a brownish blur instead of a line.

The cloth looks like an exception because it is stroked at 2, but it loses half of that. The ink goes on first, then the code clips to the banner and strokes gold at width 3 along the same path. The inner half of the gold stroke is 1.5 wide, and it covers the inner 1 of the ink. What remains is 1 pixel outside the edge, or 0.6 at the small size. The chevron has the same problem in another form: gold at 3 over ink at 5 leaves 1 on each side.

The shadows have a separate cause, which is that their shapes are written out a second time by hand. For the swords, the shadow is SwordPath plus a rectangle from -7 to 7 across and from 5.5 to 17.5 down. The painted hilt is a guard 3.2 high, a grip 2.8 wide and a round pommel that ends at 19.4. Halfway down the grip, the shadow is therefore 14 wide under a part 2.8 wide, and it stops short of the pommel's end. For the banner, PolePath holds only the shaft and the cross-bar, so the knob drawn by DrawGem at height 5.5 has no shadow of its own.

These two faults belong together. Both make the markers harder to read when small, and any change to the thickness of the parts would have to be repeated in the shadow shapes. If I thicken the hilt and leave the rectangle in place, the mismatch only takes a new form.

For the outlines, ornaments.h already has kOutline, which is 2.0 and is described as the one outline weight for inked shapes. At 0.6 scale it gives 1.2 pixels, which is the goal. I add a small helper, FillAndInk, that fills the current path with a colour and strokes it in kInk at kOutline. It takes no width argument on purpose, because the present drift from 1.1 to 1.4 comes from each part choosing its own number.

Thicker ink alone would damage the slim parts, because half of each stroke falls inside the shape. The blade is 3.2 wide, so a 2-pixel outline would leave 1.2 of steel, and the groove line down its middle would take most of that. I widen the blade to 5.2, which leaves 3.2 of steel, more than the 1.9 it has today. The groove goes from 0.8 to 1.2 to keep pace.

The other parts follow the same rule: the visible colour should not end up narrower than it is now. The shaft goes from 4 to 5 wide and keeps 3 of wood instead of 2.6. The guard goes from 3.2 to 4.6 high and keeps 2.6 of gold instead of 2.1. The grip goes from 2.8 to 4 wide and keeps 2 of leather instead of 1.7. The pommel grows to radius 3 and moves down by 1.5, so that its heavier ink does not swallow the grip. The star only needs fatter arms, so its inner radius goes from 4.2 to 4.8 while its points stay at 10.

The cross-bar grows from 3.5 to 4.5 high and moves up from 9 to 7. The cloth is painted after it and probably overlaps its lower part, so a heavier outline at the old height would leave hardly any wood in sight.

For the cloth I change the order. The gold hem is stroked first, clipped to the inside, and the ink goes over it last. The hem stroke becomes kOutline + 3, so 2.5 lies inside the edge, the ink covers 1 of it, and 1.5 of gold stays visible, as today. In Cairo the current path is not part of the state that cairo_save and cairo_restore handle, so clip_preserve and stroke_preserve can carry the one path through. The copied path and its destroy call are then no longer needed.

The chevron needs ink of 3 + 2 * kOutline, which is 7, to show a full 2 on each side of the gold. With round caps, that would reach further towards the sides of the cloth, so I bring the ends in from 30 and 47 to 31.5 and 45.5. The ink then spans 28 to 49 at its widest, where it spans 27.5 to 49.5 now.

For the shadows, I could write accurate silhouette paths, but they would again be a second copy to keep in step. effects.h says that the shape callback may fill whatever it draws with any opaque source, so the callback can simply run the real drawing code. DrawSword uses opaque colours throughout, so the seal's shadow becomes two DrawSword calls. PolePath turns into DrawPole, which paints the shaft, cross-bar and knob and serves both the shadow and the picture. The cloth's shadow is BannerPath with FillAndInk, so it includes the outline. The mound under the pole is painted at alpha 0.45 and is a ground shade rather than a raised shape, so it stays out of the mask.

Row 50, below the cloth, shows the difference on the pole. Today the shaft's left ink runs from x 18.8 to 20.2, so only column 19 is fully inked, with about a fifth of a column on either side. With the shaft at 19 to 24 and ink at 2, columns 18 and 19 are solid ink, 20 to 22 are wood, and 23 and 24 are ink again. At y 12 in the sword's own coordinates, the shadow shape goes from 14 wide to 6, which is the grip with its outline.

One alternative would be a separate set of pictures for the small size. That would mean new entries in the table of map pictures, and the full-size markers gain from firmer outlines too. The three painting functions keep their signatures, so the table that holds them as function pointers is unaffected. The written marker textures do change, so if the generated files are kept with the sources, they probably have to be generated again.

A test should check that each marker is still 64 x 64 and pin the ink and wood columns on row 50 of the captured banner. For the next-region marker, it should sample the seal a few pixels to either side of a grip, clear of the guard, where the old rectangle darkened the wax and the new shadow is at most a soft fringe. Exact pixel comparisons across the whole picture would be brittle, because DrawGem and DrawWaxSeal have their own look, which this work does not touch.

@@ -1,7 +1,8 @@
 // The progress markers, 64 x 64, centred on a region's point: a blue banner
 // for a captured stage, a gold one with a star for a perfect stage, and the
 // red wax seal with crossed swords on the region to play next. They are also
-// drawn at 0.6 scale, so the shapes are bold and the outlines firm.
+// drawn at 0.6 scale, so the shapes are bold and the outlines inked here show
+// kOutline wide, which is still over a pixel at that size.
 #include "tools/contentgen/canvas.h"
 #include "tools/contentgen/effects.h"
 #include "tools/contentgen/ornaments.h"
@@ -17,6 +18,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Fills the current path with `fill` and inks its outline at the one outline
+// weight. Consumes the path.
+void FillAndInk(cairo_t* cr, const sColour& fill) {
+  SetSource(cr, fill);
+  cairo_fill_preserve(cr);
+  SetSource(cr, palette::kInk);
+  cairo_set_line_width(cr, kOutline);
+  cairo_stroke(cr);
+}
+
 // A swallow-tailed banner hanging from a cross-bar on a pole.
 void BannerPath(cairo_t* cr) {
   cairo_move_to(cr, 24, 11);
@@ -28,9 +39,13 @@
   cairo_close_path(cr);
 }
 
-void PolePath(cairo_t* cr) {
-  cairo_rectangle(cr, 19.5, 6, 4, 52);
-  cairo_rectangle(cr, 19, 9, 35, 3.5);
+// The pole: dark wood with a lighter cross-bar and a gold knob.
+void DrawPole(cairo_t* cr) {
+  cairo_rectangle(cr, 19, 6, 5, 52);
+  FillAndInk(cr, palette::kWood);
+  cairo_rectangle(cr, 19, 7, 35, 4.5);
+  FillAndInk(cr, palette::kWoodLight);
+  DrawGem(cr, 21.5, 5.5, 4.5, palette::kGold);
 }
 
 void PaintBanner(const std::string& path, const sColour& cloth, const sColour& clothDark, bool star) {
@@ -38,10 +53,10 @@
   cairo_t* cr = canvas.Cr();
   DropShadow(cr, [](cairo_t* c) {
     BannerPath(c);
-    PolePath(c);
-    cairo_fill(c);
+    FillAndInk(c, palette::kInk);
+    DrawPole(c);
   }, 3, 2, 0.5);
-  // The pole: dark wood with a gold knob, planted on a little mound.
+  // The pole, planted on a little mound.
   cairo_save(cr);
   cairo_translate(cr, 21.5, 58);
   cairo_scale(cr, 9, 3);
@@ -49,19 +64,7 @@
   cairo_restore(cr);
   SetSource(cr, palette::kInk.WithAlpha(0.45));
   cairo_fill(cr);
-  cairo_rectangle(cr, 19.5, 6, 4, 52);
-  SetSource(cr, palette::kWood);
-  cairo_fill_preserve(cr);
-  SetSource(cr, palette::kInk);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, 19, 9, 35, 3.5);
-  SetSource(cr, palette::kWoodLight);
-  cairo_fill_preserve(cr);
-  SetSource(cr, palette::kInk);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  DrawGem(cr, 21.5, 5.5, 4.5, palette::kGold);
+  DrawPole(cr);
   // The cloth, shaded across its folds, with a gold hem.
   BannerPath(cr);
   cairo_pattern_t* folds = cairo_pattern_create_linear(24, 0, 54, 0);
@@ -72,39 +75,33 @@
   cairo_set_source(cr, folds);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(folds);
-  cairo_path_t* banner = cairo_copy_path(cr);
+  // The hem lies inside the edge and is inked over, so that the outline keeps
+  // its whole width.
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  SetSource(cr, palette::kGold);
+  cairo_set_line_width(cr, kOutline + 3);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
   SetSource(cr, palette::kInk);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, kOutline);
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_append_path(cr, banner);
-  cairo_clip(cr);
-  cairo_append_path(cr, banner);
-  SetSource(cr, palette::kGold);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  cairo_path_destroy(banner);
   if (star) {
     cairo_new_path(cr);
     for (int i = 0; i < 10; ++i) {
       double a = -kPi / 2 + i * kPi / 5;
-      double r = i % 2 ? 4.2 : 10;
+      double r = i % 2 ? 4.8 : 10;
       cairo_line_to(cr, 38.5 + std::cos(a) * r, 25 + std::sin(a) * r);
     }
     cairo_close_path(cr);
-    SetSource(cr, palette::kRedBright);
-    cairo_fill_preserve(cr);
-    SetSource(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    FillAndInk(cr, palette::kRedBright);
   } else {
     // A gold chevron, the arms of the freed land.
-    cairo_move_to(cr, 30, 29);
+    cairo_move_to(cr, 31.5, 28.5);
     cairo_line_to(cr, 38.5, 20);
-    cairo_line_to(cr, 47, 29);
+    cairo_line_to(cr, 45.5, 28.5);
     SetSource(cr, palette::kInk);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, 3 + 2 * kOutline);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
@@ -116,11 +113,11 @@
 }
 
 void SwordPath(cairo_t* cr) {
-  cairo_move_to(cr, -1.6, -22);
+  cairo_move_to(cr, -2.6, -21);
   cairo_line_to(cr, 0, -25);
-  cairo_line_to(cr, 1.6, -22);
-  cairo_line_to(cr, 1.6, 6);
-  cairo_line_to(cr, -1.6, 6);
+  cairo_line_to(cr, 2.6, -21);
+  cairo_line_to(cr, 2.6, 6);
+  cairo_line_to(cr, -2.6, 6);
   cairo_close_path(cr);
 }
 
@@ -130,33 +127,19 @@
   cairo_rotate(cr, angle);
   cairo_translate(cr, 0, 4);
   SwordPath(cr);
-  SetSource(cr, sColour::Hex(0xE4E8EC));
-  cairo_fill_preserve(cr);
-  SetSource(cr, palette::kInk);
-  cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
+  FillAndInk(cr, sColour::Hex(0xE4E8EC));
   cairo_move_to(cr, 0, -21);
   cairo_line_to(cr, 0, 5);
   SetSource(cr, sColour::Hex(0x8A96A4));
-  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // Guard, grip and pommel in gold.
-  RoundedRectPath(cr, -7, 5.5, 14, 3.2, 1.4);
-  SetSource(cr, palette::kGold);
-  cairo_fill_preserve(cr);
-  SetSource(cr, palette::kInk);
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, -1.4, 8.7, 2.8, 6.5);
-  SetSource(cr, palette::kLeather);
-  cairo_fill_preserve(cr);
-  SetSource(cr, palette::kInk);
-  cairo_stroke(cr);
-  cairo_arc(cr, 0, 17, 2.4, 0, 2 * kPi);
-  SetSource(cr, palette::kGold);
-  cairo_fill_preserve(cr);
-  SetSource(cr, palette::kInk);
-  cairo_stroke(cr);
+  RoundedRectPath(cr, -7.5, 5, 15, 4.6, 2);
+  FillAndInk(cr, palette::kGold);
+  cairo_rectangle(cr, -2, 9.6, 4, 6.4);
+  FillAndInk(cr, palette::kLeather);
+  cairo_arc(cr, 0, 18.5, 3, 0, 2 * kPi);
+  FillAndInk(cr, palette::kGold);
   cairo_restore(cr);
 }
 
@@ -175,16 +158,8 @@
   cairo_t* cr = canvas.Cr();
   DrawWaxSeal(cr, 32, 33, 21, palette::kRed, "map next level seal");
   DropShadow(cr, [](cairo_t* c) {
-    for (double a : {-0.7, 0.7}) {
-      cairo_save(c);
-      cairo_translate(c, 32, 33);
-      cairo_rotate(c, a);
-      cairo_translate(c, 0, 4);
-      SwordPath(c);
-      cairo_rectangle(c, -7, 5.5, 14, 12);
-      cairo_restore(c);
-    }
-    cairo_fill(c);
+    DrawSword(c, -0.7);
+    DrawSword(c, 0.7);
   }, 2, 1.5, 0.5);
   DrawSword(cr, -0.7);
   DrawSword(cr, 0.7);
